Several LandXML reader tests are hard to diagnose when they fail. In the tests for the 1.2 file, the encodings, bad input, deep nesting, duplicate names and many points, a point that was not read is dereferenced as a null pointer, so the run dies without saying what is missing. Windows-1252 texts are hard to read in a UTF-8 log, and one displaced point among a thousand is reported hundreds of times. Failures in these tests and the saved-file test should say what was read and show texts legibly. No check may be weakened.

The fixture's `Point` helper returns null both when the set is missing and when the point is, and its comment says that a dereferenced result relies on the point having been read. Several tests rely on exactly that without checking it first. `Point("Enc", "E2")->GetDesc()`, `Point("Broken", "2")->GetEasting()`, `Point("T", "1")->GetEasting()` and `Point("Deep", "1")->GetElevation()` all call through whatever the look-up returned. While the reader works this does no harm, but these lines matter most on the day it does not.

When such a look-up gives null, the test does not fail in the ordinary sense. It calls a member function on a null pointer, which most likely ends the whole test program with a segmentation fault. The log then holds neither the name of the missing point nor the reader's error text, and the tests that should follow in the same process do not run. A reader regression that loses one point therefore looks like a crash somewhere in the model.

Replacing the dereference with a bare `ASSERT_NE` would remove the crash but would still say only that a pointer is null. The next questions are always the same: whether the set arrived at all, which points are in it, whether its end tag was reached, and what the reader and the message boxes said. The fixture already holds all of that in `errorText`, `messages` and the document, so I want one helper, `WhatWasRead`, that turns it into text for the end of a failed check.

`WhatWasRead` takes the name of a set. It gives the error text, or "(none)" when that is empty, and then the set with its loaded mark, its number of points and their names. If the set is missing, it says so and gives the number of point sets in the document instead. Last come the recorded messages, each after its own label. It only looks things up and never changes the document, so calling it from a failing check cannot disturb the checks after it.

The many-points test holds 1001 points, so the list of names needs a limit. I show the first ten names in map order and, when there are more, the last one after an ellipsis. The last name is worth the extra variable because it shows how far the filing of points got. A set of ten points or fewer is listed in full.

The second weakness is the text itself. The model holds Windows-1252, and the encodings test compares strings such as `"\xC9P"`. A failed comparison probably prints the raw bytes, which are not valid UTF-8 in a terminal or log, so the very characters under test turn into replacement marks. `Escaped` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash in the same way, so that a literal backslash in a text cannot be mistaken for the start of an escape.

Suppose the reader passed UTF-8 bytes through without converting them. The code of point E1 would then be the bytes C3 89 and a P, where C9 and a P are expected. Under the present lines the failure names the file but leaves the reader to guess at the bytes. With `InBytes` appended, it also shows `\xC3\x89P` on the line for what was read and `\xC9P` on the line for what was wanted, which points straight at a missing conversion.

I considered comparing the escaped forms directly, since the framework would then print them by itself. I prefer to keep each comparison on the model's own text and put the escaped pair in the message only. The pass condition then stays what it is now, and a mistake in `Escaped` could spoil a message but could never make a wrong text pass.

In the 1.2 test, the message count is asserted with no hint of which messages arrived, although the next two lines index into them. Appending `WhatWasRead("Imported")` shows them. The later checks use points 2 to 9 as they find them, so I assert once, in a loop right after the count of nine, that each of those is there. One loop is easier to keep right than eight separate guards, and its message names the point that is missing.

The order check in the many-points test has the opposite fault: it says too much. It compares each entry with the next expected number by its own `EXPECT_EQ`. If the second point 7 were removed and appended before 1001 rather than put in the old place, entries 7 to 1000 would all be wrong, which is 994 failures for one cause. The checks on point 7 itself would follow only after all that output.

I keep the full walk and remember only the first mismatch in a string, `misplaced`, which is compared with the empty string afterwards. In the same example the test then reports once, with `entry 7 is "8"`, and the list of names shows 6 followed by 8. An `ASSERT_EQ` inside the loop would also stop the flood, but it would skip the checks on points 7 and 999, which help to tell a displaced point from a lost one. The string is filled whenever any entry differs, so the test fails in exactly the cases where it fails today.

The new guards are `ASSERT_NE`, so a missing point ends its own test early. In the bad input test this means that the truncated text is not tried when point 2 of the set "Broken" is missing. That is acceptable, because today the same situation probably ends the whole program, and the set itself is already guarded in this way. For points 3 and 4 of that set nothing is dereferenced, so they stay `EXPECT` checks and only gain the description.

In the saved-file test some names contain bytes such as `\xB0` and `\xC9`, and the check on `GetName` carries no label at all. A `SCOPED_TRACE` with the escaped name labels every failure inside one pass of the loop, including those from checks that add no text of their own. The desc and code comparisons get the escaped pair, with the note still standing in for a missing desc. The encodings loop uses a trace for the file name, which replaces the file name repeated after each check.

No new test case is needed, because all of this shows only when an existing check fails, and the values the tests expect remain the same. What has to be confirmed is that the tests still pass and that the messages read well. The second can be tried by changing an expected value locally for a moment. The helpers need only `std::string`, `CString::str` and calls that the tests already make, so no further header is required.

@@ -20,6 +20,57 @@
     {
         CCgPoints* points = Set(set);
         return points != nullptr ? points->GetPointMap().Find(name) : nullptr;
+    }
+    // The text with each byte outside printable ASCII, and the backslash, as \xNN. The model's
+    // texts are Windows-1252, whose accented letters a UTF-8 terminal or log does not show.
+    static std::string Escaped(const CString& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (char ch : text.str()) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+                shown += ch;
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        return shown;
+    }
+    // For the message of a failed text comparison: both texts, escaped, one above the other.
+    static std::string InBytes(const CString& read, const CString& wanted)
+    {
+        return "\nread:   " + Escaped(read) + "\nwanted: " + Escaped(wanted);
+    }
+    // For the message of a failed check: the last read's error text, the named set with the first
+    // of its points and the last one, and the messages recorded so far in the test.
+    std::string WhatWasRead(const char* set)
+    {
+        std::string text = "\nerror text: " + (errorText.empty() ? std::string("(none)") : errorText);
+        text += "\nset \"" + Escaped(set) + "\": ";
+        CCgPoints* points = Set(set);
+        if (points == nullptr) {
+            text += "missing; point sets in the document: "
+                + std::to_string(theLandXmlDocument.GetCgPointsCollection()->GetCount());
+        } else {
+            text += points->IsLoaded() ? "loaded, " : "not loaded, ";
+            text += std::to_string(points->GetPointMap().GetCount()) + " points:";
+            const int namesShown = 10;
+            int count = 0;
+            std::string last;
+            for (const auto& entry : points->GetPointMap()) {
+                last = " [" + Escaped(std::string(entry.first)) + "]";
+                if (++count <= namesShown)
+                    text += last;
+            }
+            if (count > namesShown)
+                text += " ..." + last;
+        }
+        for (const std::string& message : messages)
+            text += "\nmessage: " + message;
+        return text;
     }
 };
 
@@ -219,14 +270,17 @@
     const double usFoot = 1200.0 / 3937.0;
     // Two messages, and their order matters to the checks below: first the conversion of units,
     // then the list of what was passed over.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << WhatWasRead("Imported");
     EXPECT_NE(messages[0].find("from US survey feet to metres"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("\nFieldNote (1)"), std::string::npos) << messages[1];
     CCgPoints* set = Set("Imported");
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << WhatWasRead("Imported");
     // All nine points are present although several have bad values. A bad value costs the point
     // that value only, not its place in the set.
-    EXPECT_EQ(set->GetPointMap().GetCount(), 9);
+    EXPECT_EQ(set->GetPointMap().GetCount(), 9) << WhatWasRead("Imported");
+    // The checks further down use these points as they find them, so a missing one is named here.
+    for (const char* name : { "2", "3", "4", "5", "6", "7", "8", "9" })
+        ASSERT_NE(Point("Imported", name), nullptr) << "point " << name << WhatWasRead("Imported");
 
     // The FieldNote inside the point does not cost its coordinates.
     CCgPoint* p1 = Point("Imported", "1");
@@ -297,19 +351,21 @@
         // All the files use the same set name, so without a reset a point left by the file before
         // could satisfy the checks for this one.
         ResetDocument();
-        ASSERT_EQ(Read(TestData(c.file)), 1) << c.file << ": " << errorText;
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Read(TestData(c.file)), 1) << errorText;
         CCgPoint* e1 = Point("Enc", "E1");
-        ASSERT_NE(e1, nullptr) << c.file;
-        EXPECT_EQ(e1->GetDesc(), c.desc) << c.file;
-        EXPECT_EQ(e1->GetCode(), "\xC9P") << c.file;
-        EXPECT_EQ(e1->GetElevation(), 3.0) << c.file;
+        ASSERT_NE(e1, nullptr) << WhatWasRead("Enc");
+        EXPECT_EQ(e1->GetDesc(), c.desc) << InBytes(e1->GetDesc(), c.desc);
+        EXPECT_EQ(e1->GetCode(), "\xC9P") << InBytes(e1->GetCode(), "\xC9P");
+        EXPECT_EQ(e1->GetElevation(), 3.0);
         // The desc is split after \xDF and \xFC because the "e" and "c" that follow are hex digits
         // too. The "P" after \xC9 above is not, so that text needs no split.
-        EXPECT_EQ(Point("Enc", "E2")->GetDesc(),
-            "Stra\xDF"
-            "e & Br\xFC"
-            "cke")
-            << c.file;
+        const char* e2Desc = "Stra\xDF"
+                             "e & Br\xFC"
+                             "cke";
+        CCgPoint* e2 = Point("Enc", "E2");
+        ASSERT_NE(e2, nullptr) << WhatWasRead("Enc");
+        EXPECT_EQ(e2->GetDesc(), e2Desc) << InBytes(e2->GetDesc(), e2Desc);
     }
 }
 
@@ -337,16 +393,20 @@
     // The set exists as soon as its start tag is read, but the loaded mark waits for its end tag.
     // Code that finds a set after a failed read can tell by the mark that it may be incomplete.
     EXPECT_FALSE(broken->IsLoaded());
-    EXPECT_EQ(Point("Broken", "2")->GetEasting(), 5.0);
-    EXPECT_NE(Point("Broken", "3"), nullptr);
-    EXPECT_EQ(Point("Broken", "4"), nullptr);
+    CCgPoint* broken2 = Point("Broken", "2");
+    ASSERT_NE(broken2, nullptr) << WhatWasRead("Broken");
+    EXPECT_EQ(broken2->GetEasting(), 5.0);
+    EXPECT_NE(Point("Broken", "3"), nullptr) << WhatWasRead("Broken");
+    EXPECT_EQ(Point("Broken", "4"), nullptr) << WhatWasRead("Broken");
 
     // Truncated in the middle of a tag.
     ResetDocument();
     EXPECT_EQ(ReadText("<LandXML><CgPoints name=\"T\"><CgPoint name=\"1\">1 2</CgPoint><CgPoi"), 0);
     // Point 1 was closed before the text broke off, so it stays complete with both coordinates,
     // although the read as a whole returns 0.
-    EXPECT_EQ(Point("T", "1")->GetEasting(), 2.0);
+    CCgPoint* truncated1 = Point("T", "1");
+    ASSERT_NE(truncated1, nullptr) << WhatWasRead("T");
+    EXPECT_EQ(truncated1->GetEasting(), 2.0);
 
     // An empty file.
     EXPECT_EQ(ReadText(""), 0);
@@ -379,7 +439,9 @@
         xml += "</Wrap>";
     xml += "</LandXML>";
     ASSERT_EQ(ReadText(xml), 1) << errorText;
-    EXPECT_EQ(Point("Deep", "1")->GetElevation(), 3.0);
+    CCgPoint* point = Point("Deep", "1");
+    ASSERT_NE(point, nullptr) << WhatWasRead("Deep");
+    EXPECT_EQ(point->GetElevation(), 3.0);
 }
 
 TEST_F(CLandXmlReaderTest, LongValuesArriveWhole)
@@ -431,9 +493,13 @@
     // The map keeps one entry per name, while the point count below goes up for each CgPoint
     // element read, so a replaced point is still counted. The two numbers must not be used for one
     // another.
-    EXPECT_EQ(Set("D")->GetPointMap().GetCount(), 1);
-    EXPECT_EQ(Point("D", "1")->GetDesc(), "second");
-    EXPECT_EQ(Set("D")->GetPointCount(), 2);
+    CCgPoints* set = Set("D");
+    ASSERT_NE(set, nullptr) << WhatWasRead("D");
+    EXPECT_EQ(set->GetPointMap().GetCount(), 1) << WhatWasRead("D");
+    CCgPoint* point = Point("D", "1");
+    ASSERT_NE(point, nullptr) << WhatWasRead("D");
+    EXPECT_EQ(point->GetDesc(), "second");
+    EXPECT_EQ(set->GetPointCount(), 2);
 }
 
 TEST_F(CLandXmlReaderTest, ManyPointsKeepTheFileOrderAndTheLaterOfTwoNames)
@@ -452,15 +518,27 @@
     CCgPoints* set = Set("M");
     ASSERT_NE(set, nullptr);
     // 1000 points and the new 1001; the second 7 replaces the first and adds nothing.
-    ASSERT_EQ(set->GetPointMap().GetCount(), 1001);
+    ASSERT_EQ(set->GetPointMap().GetCount(), 1001) << WhatWasRead("M");
     int expected = 1;
+    // The first entry out of place is reported and no other: one point that moves shifts the
+    // hundreds after it, and their failures would bury the cause.
+    std::string misplaced;
     // Walks the map in its own order and expects 1, 2, 3 up to 1001. Had the second 7 been removed
     // and added at the end, the seventh entry would be "8".
-    for (const auto& entry : set->GetPointMap())
-        EXPECT_EQ(std::string(entry.first), std::to_string(expected++));
-    EXPECT_EQ(Point("M", "7")->GetNorthing(), 70.0);
-    EXPECT_EQ(Point("M", "7")->GetDesc(), "again");
-    EXPECT_EQ(Point("M", "999")->GetNorthing(), 999.0);
+    for (const auto& entry : set->GetPointMap()) {
+        const std::string name = std::string(entry.first);
+        const std::string wanted = std::to_string(expected++);
+        if (misplaced.empty() && name != wanted)
+            misplaced = "entry " + wanted + " is \"" + Escaped(name) + "\"";
+    }
+    EXPECT_EQ(misplaced, "") << WhatWasRead("M");
+    CCgPoint* p7 = Point("M", "7");
+    ASSERT_NE(p7, nullptr) << WhatWasRead("M");
+    EXPECT_EQ(p7->GetNorthing(), 70.0);
+    EXPECT_EQ(p7->GetDesc(), "again");
+    CCgPoint* p999 = Point("M", "999");
+    ASSERT_NE(p999, nullptr) << WhatWasRead("M");
+    EXPECT_EQ(p999->GetNorthing(), 999.0);
 }
 
 TEST_F(CLandXmlReaderTest, SkippedPointSetsAndOutsideCollections)
@@ -531,12 +609,14 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetPointMap().GetCount(), 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE("point " + Escaped(c.name));
         CCgPoint* point = set->GetPointMap().Find(c.name);
-        ASSERT_NE(point, nullptr) << c.name;
-        EXPECT_EQ(point->GetName(), c.name);
+        ASSERT_NE(point, nullptr) << WhatWasRead("Job \xE9&<1>");
+        EXPECT_EQ(point->GetName(), c.name) << InBytes(point->GetName(), c.name);
         // The note stands in for a missing desc.
-        EXPECT_EQ(point->GetDesc(), c.desc != nullptr ? c.desc : c.note) << c.name;
-        EXPECT_EQ(point->GetCode(), c.code) << c.name;
+        const char* desc = c.desc != nullptr ? c.desc : c.note;
+        EXPECT_EQ(point->GetDesc(), desc) << InBytes(point->GetDesc(), desc);
+        EXPECT_EQ(point->GetCode(), c.code) << InBytes(point->GetCode(), c.code);
         // An empty code is the same as none, and it must come back that way and not as an empty
         // attribute.
         EXPECT_EQ(point->HasCode(), c.code[0] != '\0');
